blurSurface treats its sigma as a count of surface pixels, so on an image surface with a device scale of 2 the blur looks only about half as wide as on an unscaled one. The blur should look equally strong at any device scale, and unscaled surfaces should keep their present result.

blurSurface derives one box radius from sigma and runs boxPass over the raw pixels with it, three times in each direction. Nothing there asks the surface for its device scale. Cairo drawing on a scaled surface is in logical units, but direct access to its data is in device pixels, so the same sigma covers less of the picture as the scale rises. The callers in the box widget pass effects.blur and effects.backdropBlur straight in as sigma. These are probably meant in logical pixels, like the rest of the kit's geometry.

I could leave the function alone and have callers multiply the sigma, but then each of them has to remember it, and one sigma cannot express a surface whose horizontal and vertical scales differ. The surface already knows both values, and cairo_surface_get_device_scale returns them. So blurSurface reads the scale itself and computes one radius for the horizontal passes and another for the vertical ones. The radius formula is then needed twice, so it moves unchanged into a small helper, boxRadius, together with its minimum of 1.

With sigma 4 and a device scale of 2, the present code gets radius 4, a window of 9 pixels that spans only 4.5 logical units. With the scale applied, sigma becomes 8 pixels and round(sqrt(257) / 2) gives radius 8, a window of 17 pixels or 8.5 logical units. At scale 1, sigma 4 still gives radius 4 and the 9-pixel window, so unscaled surfaces get exactly the same bytes as before. The small remaining difference between 8.5 and 9 comes from the window's one centre pixel, which spans only half a logical unit at scale 2.

A very small sigma still blurs with radius 1 on each axis. The sign of a scale does not matter, because the formula squares its input. A caller that had already multiplied its sigma by the scale would now blur too much, so I still have to check how the widget's surfaces and effect values are prepared. A test should blur a surface with scale 2 and compare its spread with radius 8, use unequal scales to pin down which axis gets which radius, and confirm that an unscaled surface is unaffected.

@@ -193,6 +193,13 @@
 
 namespace {
 
+// The radius with which three box passes come close to a Gaussian of the sigma, both in pixels. A
+// sigma of 4 gives round(sqrt(65) / 2) = 4, a window of 9 pixels.
+int boxRadius(double sigma)
+{
+    return std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
+}
+
 // One horizontal and one vertical box pass of a radius over premultiplied ARGB.
 void boxPass(std::vector<std::uint8_t>& data, int width, int height, int stride, int radius, bool horizontal)
 {
@@ -240,12 +247,14 @@
     int stride = cairo_image_surface_get_stride(surface);
     auto* pixels = cairo_image_surface_get_data(surface);
     std::vector<std::uint8_t> data(pixels, pixels + std::size_t(stride) * height);
-    // Three box passes of this radius come close to a Gaussian of the sigma.
-    int radius = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
-    // A sigma of 4 gives round(sqrt(65) / 2) = 4, a window of 9 pixels.
+    // The sigma is in logical units while the passes count pixels: at a device scale of 2, a sigma
+    // of 4 is 8 pixels. The two axes may have different scales.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    int radiusX = boxRadius(sigma * scaleX), radiusY = boxRadius(sigma * scaleY);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, stride, radius, true);
-        boxPass(data, width, height, stride, radius, false);
+        boxPass(data, width, height, stride, radiusX, true);
+        boxPass(data, width, height, stride, radiusY, false);
     }
     std::copy(data.begin(), data.end(), pixels);
     cairo_surface_mark_dirty(surface);
